The contour benchmark runs the contour pass once and reports that single reading. One disturbed or cold run therefore cannot be told from a real change in speed. Let the user give an optional round count after the mode, with one round as the default. The pass should then be repeated on fresh input. The report should give the round count, the pass time of each round, and the stage figures of a round with a typical pass time. If rounds build different geometry, the run should fail with a message. The complete map is still rendered once.

The pass block in `run_contour` is a plain scope that executes once. It fills the string `stages` with `pass_ms`, `pass_cpu_s`, the three stage times, `release_s`, the polygon count and the geometry hash, and the final `fmt::print` inserts that string. Every contour figure in the report therefore rests on one sample. When two builds are compared and `pass_ms` differs, nothing in the output says whether the code or the machine caused it.

The `heavy` mode already has an answer to this, because its usage text offers `[ROUNDS]`. The contour mode accepts six or seven arguments, so nothing can follow the mode. I add the round count there as an eighth argument, which means that a user who wants rounds also has to write the mode. That keeps the position of every existing argument. A round count of 0 becomes 1, because choosing a middle round needs at least one sample.

The simplest way to summarise the rounds would be a median per figure. I decide against it, because the stage times are parts of one pass. If `fill_topology_ms` came from one round and `fill_polygons_ms` from another, the stages printed beside `pass_ms` could describe a pass that never took place. Instead I keep the JSON fragment of each round together with its pass time, sort by that time and print the fragment of the middle round. For an even count I take the faster of the two middle rounds, since averaging two fragments would bring back the same problem.

The pass times are also printed in the order in which they ran, as `pass_ms_each`. This matters because a slow first round followed by steady ones looks different from times that scatter throughout, and a single summary hides that. `middle_round` takes its vector by value, so sorting does not disturb the caller, and the times for the list sit in a vector of their own.

Each round has to build a new artifact. The pass adds its geometry to the request it receives, so a second run on the same request would start with the polygons of the first, and its count and hash would mean something else. Turning the existing scope into a `for` loop gives this directly, because the artifact is built inside that scope and released near its end. `release_s` then also belongs to the round it is printed with.

Repetition raises one new question, namely what happens when two rounds do not build the same geometry. Only the middle round's `geometry_hash` is printed, so a difference would otherwise go unnoticed, and the times would compare unequal work. I therefore remember the hash of the first round and return 1 with a message on stderr as soon as a later round differs. With one round this check cannot fire. The hash probably depends on the order of the shapes, so a pass that orders its polygons differently from run to run would also be refused. I think that is right, since such a hash would be useless for comparing builds as well.

Take the arguments `contour sbcape 1799 1059 out 0 3`. Together with the program name they make `argc` equal to 8. The present condition accepts only 6 or 7, so the call falls through to the usage text. Under the new condition it runs three rounds. Suppose their pass times are 40, 31 and 33 ms. The sorted order is 31, 33, 40, and index `(3 - 1) / 2` is 1, so the report shows `pass_ms` as 33 with the stages of that third round, and `pass_ms_each` as 40, 31, 33. With the present code the same machine state would have given 40 and no hint that it was unusual.

With four rounds of 50, 30, 35 and 31 ms, index `(4 - 1) / 2` is again 1 and the choice is 31. Without the last argument there is one round, the index is 0, and the fragment carries the same members as today. A reader of the JSON does notice two additional members, `rounds` and `pass_ms_each`, placed before the fragment. Existing keys keep their names, so a consumer that looks members up by key should be unaffected.

I leave the complete render at one run. The contour pass is what this mode isolates, and `render_s` covers a whole map, so repeating that too would lengthen every multi-round run for a figure that is less specific to the pass. The comments at the top and above `run_contour` have to say this plainly, so that nobody reads `render_s` as a median.

A check of this mode should pin down that a call without a round count reports `rounds` as 1 and one entry in `pass_ms_each`, equal to `pass_ms`. With three rounds the list should have three entries and `pass_ms` should be their median. A round count of 0 should behave like 1, and a ninth argument should still lead to the usage text. Actual times should not be asserted, because they depend on the machine.

@@ -9,12 +9,14 @@
 //   map NX NY        one sbcape map of an NX x NY Lambert-like grid drawn at
 //                    800 x 600 through the derived render (artifact, frame,
 //                    PNG save), milliseconds
-//   contour RECIPE NX NY OUT_DIR [MODE]
+//   contour RECIPE NX NY OUT_DIR [MODE [ROUNDS]]
 //                    one contoured recipe (the native contour pass, mode 0
 //                    unless given; mode 3 contours any recipe)
 //                    of an NX x NY grid over CONUS with small-scale structure
 //                    in every band, drawn at 1400 x 1100 through the derived
-//                    render: the pass by stage, then the whole map, wall and
+//                    render: the pass by stage, ROUNDS times (default 1) on
+//                    a fresh request each, of which the round with the median
+//                    pass time is printed, then the whole map once, wall and
 //                    processor seconds
 //   batch DATE CYCLE FH OUT_DIR CACHE_ROOT
 //                    every light recipe of one HRRR hour over CONUS at the
@@ -313,10 +315,26 @@
     return h;
 }
 
-// Times the contour pass alone first and then a complete render of the same recipe, and prints
-// both in one object. Returns 2 for an unknown recipe, as for wrong usage, and 1 when a step
-// fails.
-int run_contour(const std::string& slug, std::size_t nx, std::size_t ny, const std::string& out, std::uint8_t mode) {
+// One run of the contour pass: its time, and the JSON members that report it.
+struct PassRound {
+    double pass_ms = 0.0;
+    std::string members;
+};
+
+// The round with the median pass time, or the faster of the two middle ones for an even count. A
+// whole round is taken and not a median per stage, so that the stages printed beside pass_ms
+// belong to that same pass. Takes a copy, as median does, and needs at least one round.
+PassRound middle_round(std::vector<PassRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const PassRound& a, const PassRound& b) { return a.pass_ms < b.pass_ms; });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// Times the contour pass alone first, in the given number of rounds, and then one complete render
+// of the same recipe, and prints both in one object. Returns 2 for an unknown recipe, as for wrong
+// usage, and 1 when a step fails or the rounds build different geometry.
+int run_contour(const std::string& slug, std::size_t nx, std::size_t ny, const std::string& out, std::uint8_t mode,
+                std::size_t rounds) {
     const auto recipe = DerivedRecipe::parse(slug);
     if (!recipe) {
         std::fprintf(stderr, "unknown recipe %s\n", slug.c_str());
@@ -359,9 +377,12 @@
     q.render_mode = mode;
     // Made once, outside the timers, and used by both the separate pass and the full render.
     const auto projected = derived_projected_map(q, grid, std::nullopt).value();
-    // The contour pass alone, by stage, and the release of its request.
-    std::string stages;
-    {
+    // The contour pass alone, by stage, and the release of its request. The pass adds its geometry
+    // to the request that it is given, so each round starts from a new artifact.
+    std::vector<PassRound> passes;
+    std::vector<double> pass_ms_each;
+    std::uint64_t first_hash = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
         // The contour mode is fixed at 2, the raster fill also used by run_map, and not
         // q.render_mode. The request thus comes back before the pass under test has run, and the
         // next call can time it alone.
@@ -391,12 +412,21 @@
         // be read afterwards.
         artifact = vorlant_base::fail(ProductsError::message("released"));
         const auto& g = pass->geometry;
-        // A fragment of JSON members without outer braces, put into the final object below.
-        stages = fmt::format("\"pass_ms\": {}, \"pass_cpu_s\": {:.3f}, \"fill_topology_ms\": {}, "
-                             "\"fill_polygons_ms\": {}, \"isolines_ms\": {}, \"release_s\": {:.3f}, "
-                             "\"polygons\": {}, \"geometry_hash\": \"{:016x}\"",
-                             pass->pass_ms, pass_cpu_s, g.fill_topology_ms, g.fill_polygons_ms, g.isolines_ms,
-                             seconds_since(t_free), polygons, hash);
+        // A fragment of JSON members without outer braces; the middle round's goes into the final
+        // object below.
+        std::string stages = fmt::format("\"pass_ms\": {}, \"pass_cpu_s\": {:.3f}, \"fill_topology_ms\": {}, "
+                                         "\"fill_polygons_ms\": {}, \"isolines_ms\": {}, \"release_s\": {:.3f}, "
+                                         "\"polygons\": {}, \"geometry_hash\": \"{:016x}\"",
+                                         pass->pass_ms, pass_cpu_s, g.fill_topology_ms, g.fill_polygons_ms,
+                                         g.isolines_ms, seconds_since(t_free), polygons, hash);
+        pass_ms_each.push_back(static_cast<double>(pass->pass_ms));
+        passes.push_back({pass_ms_each.back(), std::move(stages)});
+        // Times of rounds that did different work cannot be compared.
+        if (r == 0) first_hash = hash;
+        if (hash != first_hash) {
+            std::fprintf(stderr, "round %zu built other geometry than round 1\n", r + 1);
+            return 1;
+        }
     }
     const double cpu0 = processor_seconds();
     const auto t0 = Clock::now();
@@ -413,9 +443,11 @@
     const DerivedRecipeTiming& t = rec->timing;
     fmt::print("{{\"recipe\": \"{}\", \"nx\": {}, \"ny\": {}, \"threads\": {}, \"render_s\": {:.3f}, "
                "\"cpu_s\": {:.3f}, \"render_to_image_ms\": {}, \"render_state_prep_ms\": {}, "
-               "\"data_layer_draw_ms\": {}, \"png_encode_ms\": {}, {}, \"png\": \"{}\"}}\n",
+               "\"data_layer_draw_ms\": {}, \"png_encode_ms\": {}, \"rounds\": {}, \"pass_ms_each\": [{}], {}, "
+               "\"png\": \"{}\"}}\n",
                slug, nx, ny, tbb::info::default_concurrency(), render_s, cpu_s, t.render_to_image_ms,
-               t.render_state_prep_ms, t.data_layer_draw_ms, t.png_encode_ms, stages, rec->output_path.string());
+               t.render_state_prep_ms, t.data_layer_draw_ms, t.png_encode_ms, rounds, fmt::join(pass_ms_each, ", "),
+               middle_round(passes).members, rec->output_path.string());
     return 0;
 }
 
@@ -558,10 +590,11 @@
                          argc == 6 ? std::max<std::size_t>(1, std::stoul(argv[5])) : 1);
     }
     if (mode == "map" && argc == 5) return run_map(std::stoul(argv[2]), std::stoul(argv[3]), argv[4]);
-    if (mode == "contour" && (argc == 6 || argc == 7)) {
+    if (mode == "contour" && argc >= 6 && argc <= 8) {
         // The mode is narrowed to 8 bits after parsing, so 256 would arrive as 0.
         return run_contour(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), argv[5],
-                           argc == 7 ? static_cast<std::uint8_t>(std::stoul(argv[6])) : 0);
+                           argc >= 7 ? static_cast<std::uint8_t>(std::stoul(argv[6])) : 0,
+                           argc == 8 ? std::max<std::size_t>(1, std::stoul(argv[7])) : 1);
     }
     if (mode == "batch" && argc == 7) {
         return run_batch(argv[2], static_cast<std::uint8_t>(std::stoul(argv[3])),
@@ -573,7 +606,8 @@
     }
     // Goes to stderr, as the error messages do, so stdout carries nothing but the JSON object.
     std::fprintf(stderr,
-                 "usage: %s heavy NX NY NZ [ROUNDS] | map NX NY OUT_DIR | contour RECIPE NX NY OUT_DIR [MODE] | "
+                 "usage: %s heavy NX NY NZ [ROUNDS] | map NX NY OUT_DIR | "
+                 "contour RECIPE NX NY OUT_DIR [MODE [ROUNDS]] | "
                  "batch DATE CYCLE FH OUT_DIR CACHE_ROOT | load DATE CYCLE FH CACHE_ROOT\n",
                  argv[0]);
     return 2;
